The monthly disbursement schedule has fixed headings for only some categories. A revenue row in categories 3 to 8, or an expense row in categories 5 to 9, prints beneath another category's heading or rows, so a reader takes its amounts for capital revenue or capital expense.

When the entity has rows in such a category, the category should print under a heading of its own, using the name the database gives it, or a generic text with the category number when it has none. Without such rows the statement must print as it does today, and totals must not change.

The statement builds each side by adding heading rows and query rows to one data set, which is then sorted by TP. The revenue side gets headings at 1, 10 and 20, and later DEDUÇÕES at 90. The expense side gets headings at 1, 10 and 20 and nothing after that. These numbers are literals in the calls to titulo, so the set of headings never depends on what the queries return.

The sort is what makes a heading stand over its rows, and it is also the cause of the problem. Any row whose TP has no heading of its own simply follows whatever sorts before it. The reader of the printed page sees no sign that the category has changed, because the rows carry no category text of their own.

Take a revenue row with TP 71, which in the Brazilian classification is intra-budgetary current revenue. Today the sorted order is 1, 10, the rows from 11 on, 20, the rows from 21 on, 71, 90. The row at 71 therefore prints beneath RECEITAS DE CAPITAL, although it is not capital revenue. With the new code a heading at 70 comes between the capital rows and the row at 71, and it carries the name the query returns for category 7.

The expense side has the same weakness at the other end. A contingency reserve row with TP 99 sorts after a row such as 44, so it reads as one more capital expense. With the new code a heading at 90 precedes it. If the category is named RESERVA DE CONTINGÊNCIA in the database, that is the text printed. If it has no name, the heading reads DESPESAS DA CATEGORIA 9.

The name does not have to be invented. The expense query already selects B.nome as NOMEGRUPO, the name of the category, beside NOMESUBGRUPO, which is the one copia prints. The revenue query probably fills NOMEGRUPO in the same way, from the title of the code's first digit. I therefore take the heading from that column instead of hard-coding texts for categories 7, 8 and 9, which would age with every revision of the classification.

I considered adding further fixed headings beside the existing ones. That is the shortest solution, but it would print headings of zeros for every entity, and most entities probably have no rows in these categories. It would also change the printout for everybody. Creating the heading only when a row of the category exists leaves the ordinary statement exactly as it is.

Which categories are eligible depends on which fixed headings exist, so I keep the two facts together in one description per side. For revenue the range is 3 to 8, because 10 and 20 already stand for categories 1 and 2, and DEDUÇÕES at 90 stands for category 9. For expense the range is 5 to 9, because the two fixed headings stand for current and capital expense, which are categories 3 and 4. The fixed texts move into these descriptions unchanged, including their present spelling.

I do not renumber the fixed expense headings. Rows of categories 3 and 4 sort after both 10 and 20, so those two headings print together above them. That is the layout the statement has now, and moving them would alter the page for every entity. The need here is limited to categories that have no heading at all.

The category comes from dividing the integer TP by ten, which gives 7 for 71 and 9 for 99. The new heading takes the category times ten as its TP, so it sorts before every row of that category and after every row of the one below. The order in which rows enter the set matters in one case: sortedBy keeps equal rows in their existing order, so a row with TP exactly 70 must be added after the heading at 70. For that reason I run the query first, add the headings, and copy the rows last.

The name needs some care. A category can have several rows, and NOMEGRUPO can be null or only blanks in some of them, probably when a revenue title is missing from its table. I look for the first row of the category whose name has something other than spaces. If none has, the heading falls back to the generic text with the number, RECEITAS DA CATEGORIA 7 for example. An empty heading would be worse than none, since it would print a line of zeros with no explanation.

Totals stay the same. titulo fills every month column of a heading with a zero Decimal, and the new headings go through the same function, so they add nothing to any sum. Its parameter changes from a character pointer to a string reference, because the name is now sometimes text read from the database. The remaining call with a literal, for DEDUÇÕES, still works through the ordinary conversion.

The headings are rows of the set that imprimeLado receives, so they appear in each of the three sets of months without further work. The deductions need no separate treatment either: their heading stays where it is, between the copy of the revenue rows and the copy of the deduction rows. The signature of anexo04Cronograma does not change, and the annex test that dumps its pages keeps calling it in the same way.

The cost is small. Both lookups scan the rows already in memory, a few passes over what is probably a few dozen rows at most, and no further statement is sent to the database. I prefer these plain loops to collecting the categories in a set, because the range is short and walking it in order also gives the headings in ascending order.

A test should pin down four cases. An entity with a revenue row at 71 gets the heading named by the database directly before that row, on each of the three revenue sets. An expense row at 99 gets its heading after the rows of category 4. A category whose name is null gets the generic text with its number. An entity with none of these categories gets the same pages as before, and the totals are equal with and without the new headings.

@@ -1,6 +1,7 @@
 // Statement 04, the monthly disbursement schedule: for every month of the year the budgeted
 // and the realised revenue by group, the deductions and the expense by category and group,
-// each side printed as three sets of four months.
+// each side printed as three sets of four months. A category without a fixed heading gets one,
+// named by the database, when the entity has rows in it.
 
 #include <array>
 
@@ -31,6 +32,39 @@
     {"SET", "SETEMBRO", "PSETEMBRO", "VSETEMBRO"}, {"OUT", "OUTUBRO", "POUTUBRO", "VOUTUBRO"},
     {"NOV", "NOVEMBRO", "PNOVEMBRO", "VNOVEMBRO"}, {"DEZ", "DEZEMBRO", "PDEZEMBRO", "VDEZEMBRO"},
 }};
+
+// A heading every printout of a side has: the TP it is sorted by and its text.
+struct TituloFixo {
+    std::int64_t tp;
+    const char* nome;
+};
+
+// The headings of one side. The fixed ones print whether or not the side has rows. The
+// categories from primeira to ultima (the tens of TP) have no fixed heading and get one only
+// when the query brings rows of theirs.
+struct Lado {
+    std::array<TituloFixo, 3> fixos;
+    std::int64_t primeira;
+    std::int64_t ultima;
+    const char* semNome;  // the heading of a category without a name, before its number
+};
+
+// The range stops at 8: the heading of the deductions, 90, stands for category 9.
+constexpr Lado kLadoDaReceita{
+    {{{1, "RECEITA ORCAMENTÁRIA"}, {10, "RECEITAS CORRENTE"}, {20, "RECEITAS DE CAPITAL"}}},
+    3,
+    8,
+    "RECEITAS DA CATEGORIA ",
+};
+
+// The range starts at 5: the fixed headings stand for the current and the capital expense,
+// categories 3 and 4.
+constexpr Lado kLadoDaDespesa{
+    {{{1, "DESPESA ORCAMENTÁRIA"}, {10, "DESPESA CORRENTE"}, {20, "DESPESAS DE CAPITAL"}}},
+    5,
+    9,
+    "DESPESAS DA CATEGORIA ",
+};
 
 // The 24 month columns of one query: per month its budgeted and its realised amount, the
 // realised counted only up to the reference month. orcado and realizado hold one "%s" for
@@ -104,8 +138,8 @@
 
 // A heading row whose month columns are zero Decimals, so it adds nothing to the totals; its TP
 // places it when the side is sorted by TP.
-void titulo(db::DataSet& lista, std::int64_t tp, const char* nome) {
-    std::vector<db::Value> linha{tp, std::string(nome)};
+void titulo(db::DataSet& lista, std::int64_t tp, const std::string& nome) {
+    std::vector<db::Value> linha{tp, nome};
     linha.resize(lista.columns().size(), Decimal());
     lista.addRow(std::move(linha));
 }
@@ -121,6 +155,37 @@
             linha.push_back(r[std::string("REA_") + m.sufixo].asDecimal());
         }
         lista.addRow(std::move(linha));
+    }
+}
+
+// Whether the query brought any row of the category.
+bool temCategoria(const db::DataSet& linhas, std::int64_t categoria) {
+    for (const db::Row r : linhas) {
+        if (r["TP"].asInt() / 10 == categoria) return true;
+    }
+    return false;
+}
+
+// The category's name as the query brings it: NOMEGRUPO of its first row that has one. Empty when
+// none has; a null and a text of blanks both count as no name.
+std::string nomeDaCategoria(const db::DataSet& linhas, std::int64_t categoria) {
+    for (const db::Row r : linhas) {
+        if (r["TP"].asInt() / 10 != categoria) continue;
+        const std::string nome = r["NOMEGRUPO"].asString();
+        if (nome.find_first_not_of(' ') != std::string::npos) return nome;
+    }
+    return {};
+}
+
+// The headings of a side: the fixed ones, then one for each other category present in linhas,
+// numbered with the category's ten so it sorts before the category's rows.
+void titulosDoLado(db::DataSet& lista, const db::DataSet& linhas, const Lado& lado) {
+    for (const TituloFixo& t : lado.fixos) titulo(lista, t.tp, t.nome);
+    for (std::int64_t categoria = lado.primeira; categoria <= lado.ultima; ++categoria) {
+        if (!temCategoria(linhas, categoria)) continue;
+        std::string nome = nomeDaCategoria(linhas, categoria);
+        if (nome.empty()) nome = lado.semNome + std::to_string(categoria);
+        titulo(lista, categoria * 10, nome);
     }
 }
 
@@ -179,7 +244,7 @@
                              db::Sql("WHERE A.EXTRA = 'N' AND A.CODRE LIKE '95%' AND A.EMPRESA = ? ", {c.entidade}) +
                              "GROUP BY C.NOMRE, B.NOMRE, SUBSTRING(A.CODRE FROM 1 FOR 2), A.EMPRESA ";
     // TP joins category and group; NOMEGRUPO is the category's name and NOMESUBGRUPO the group's,
-    // the one copia prints.
+    // the one copia prints; NOMEGRUPO names the heading of a category that has no fixed one.
     const db::Sql despesa = db::Sql("SELECT A.CATEGORIA||A.GRUPO AS TP, B.nome AS NOMEGRUPO, C.NOME AS NOMESUBGRUPO, ") +
                             colunasDaDespesa(c.mes) +
                             "FROM DESDIS A "
@@ -190,19 +255,19 @@
                             "GROUP BY B.NOME, C.NOME, A.EMPRESA, A.GRUPO, A.CATEGORIA ";
 
     db::DataSet receitas = vazia();
-    titulo(receitas, 1, "RECEITA ORCAMENTÁRIA");
-    titulo(receitas, 10, "RECEITAS CORRENTE");
-    titulo(receitas, 20, "RECEITAS DE CAPITAL");
     // The parameters follow the order the fragments were appended in: the month parameters, then
     // the entity.
-    copia(receitas, db.query(receita.text(), receita.params()));
+    const db::DataSet linhasDaReceita = db.query(receita.text(), receita.params());
+    // The headings go in before the rows: the sort keeps the order of equal TPs, so a row numbered
+    // as its heading still prints under it.
+    titulosDoLado(receitas, linhasDaReceita, kLadoDaReceita);
+    copia(receitas, linhasDaReceita);
     titulo(receitas, 90, "DEDUÇÕES");
     copia(receitas, db.query(deducoes.text(), deducoes.params()));
     db::DataSet despesas = vazia();
-    titulo(despesas, 1, "DESPESA ORCAMENTÁRIA");
-    titulo(despesas, 10, "DESPESA CORRENTE");
-    titulo(despesas, 20, "DESPESAS DE CAPITAL");
-    copia(despesas, db.query(despesa.text(), despesa.params()));
+    const db::DataSet linhasDaDespesa = db.query(despesa.text(), despesa.params());
+    titulosDoLado(despesas, linhasDaDespesa, kLadoDaDespesa);
+    copia(despesas, linhasDaDespesa);
 
     // Revenue prints first and expense after it, each side as three lists, each sorted by TP so
     // every heading precedes the rows numbered after it.
